Cancelling the bench while it connects to a silent server stops the run at once, but the attach itself goes on alone on its own thread. The responsiveness tests take no account of that attach: the program can return from main while it still runs, and the client library's exit handlers then run under a live call, which can crash a run whose checks passed. Make sure that no such call outlives its test case or the test program. A call that does not end should count as a failure. Also check that the cancelled attach ends once the server hangs up, without disturbing the window.

The bench case cancels an attach to a listener that accepts and never answers. It then checks that the tab stops running in under 1000 ms and that runningCount() is 0. Both checks are about the job, not about the attach. An attach blocked on a silent server cannot be interrupted, so runAbandonable lets the job go on and leaves the call to finish on a thread of its own. The bench's attach probably goes through it, because the case gives the attach a 30 s connect timeout and still expects the cancel to take effect within a second.

That leaves a gap at the end of the program. main returns the value of QTest::qExec directly, so the libraries' exit handlers start as soon as the last case is over. The declaration of waitAbandonedCalls in db/Jobs.h warns about exactly this: the program's end must not run those handlers under such a call, because it would crash. This test program never calls the function. The listener's destruction does close the accepted sockets, since Qt makes them children of the server, but the client thread still needs a moment to notice. The outcome is therefore a race between that thread and the process's end.

I close the gap at two levels. A cleanup() slot runs after every case, when the case's locals, its listener included, are already destroyed. It requires waitAbandonedCalls to succeed within kAbandonedMs, which is 5000. A call left behind is then charged to the case that left it and cannot run on into the next one. main keeps the result of qExec, waits once more and only then returns it.

If a call still runs after that second wait, returning from main is the wrong thing to do, whatever the result is. TJobRunner::abandon() exists for this situation: by default it ends the process with status 70, so the run fails instead of crashing in an exit handler. Waiting only in main would protect the exit but would not say which case is at fault. Waiting only in cleanup() would report the fault and then still return under the live call. Lowering the connect timeout in the bench case would only shorten the race, and it would weaken the check that the cancel, not the timeout, ends the run.

The bench case can also state what happens to the abandoned attach. I give TSilentListener a hangUp() that closes the server and aborts every held socket. Closing the server comes first, so that the client cannot connect again, and it also disposes of a connection Qt has accepted but not yet handed over. The case calls hangUp() while the form is still alive, waits for the abandoned call, lets the event loop run for 50 ms, and checks that the tab is still idle and that no new error box has appeared. I compare dialogs.errors with a copy taken before the hang-up, so the case assumes nothing about what the cancel itself shows.

Take the normal path, where the attach has a 30 s timeout and is cancelled right after it starts. Today runningCount() is 0, the case passes, and main returns 0 while the attach thread may still be unwinding. With the change, hangUp() breaks the connection, the wait returns true as soon as the attach fails, and main returns the same 0 with no such call left.

Now take an attach that never returns at all. Today the checks pass and the process exits under it. With the change, the wait in the bench case fails after 5000 ms, cleanup() fails after another 5000 ms, and main waits 5000 ms more before it leaves through abandon() with status 70. That is slow, but it happens only when something is really stuck, and the failure names the case.

Blocking the window's thread in these waits is safe, because an abandoned call must own everything it uses and has no need of the window. When nothing was left behind, there is nothing to wait for, so the other cases should not become noticeably slower. The existing checks keep their bounds.

@@ -40,9 +40,20 @@
             }
         });
     }
+    // The server goes away: no new connection, and those held are cut at once, so that a client
+    // call still waiting for an answer fails.
+    void hangUp() {
+        close();
+        for (QTcpSocket* s : held)
+            s->abort();
+        held.clear();
+    }
     std::vector<QTcpSocket*> held;
     QDateTime firstAt;
 };
+
+// How long an attach that a cancelled job left behind may take to end once its server is gone.
+constexpr int kAbandonedMs = 5000;
 
 // Records when a widget is first painted.
 class TPaintWatch : public QObject {
@@ -70,6 +81,12 @@
     void init() {
         db::TGlobalFIB::Instance().setSettingsDirectory(dir_.path());
         db::TGlobalFIB::Instance().setApplicationTitle(QStringLiteral("Ops7310"));
+    }
+
+    // The test's listener is gone by now: an attach its jobs left behind has nothing more to wait
+    // for, and must not run on into the next test.
+    void cleanup() {
+        QVERIFY2(db::waitAbandonedCalls(kAbandonedMs), "a call left behind by a job still runs");
     }
 
     void startUpAgainstASilentServer() {
@@ -209,12 +226,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!form.TabSQLStats->running(), 2000);
         QVERIFY2(cancelling.elapsed() < 1000, qPrintable(QString::number(cancelling.elapsed())));
         QCOMPARE(form.jobs().runningCount(), 0);
+        // The job is over, but its attach may wait alone for the rest of its 30 s: it ends when
+        // the server hangs up, and the window hears nothing of it.
+        const QStringList errorsBefore = dialogs.errors;
+        listener.hangUp();
+        QVERIFY2(db::waitAbandonedCalls(kAbandonedMs), "the cancelled attach still runs");
+        QTest::qWait(50); // whatever it would have handed to the window
+        QVERIFY(!form.TabSQLStats->running());
+        QCOMPARE(dialogs.errors, errorsBefore);
     }
 };
 
 int main(int argc, char** argv) {
     TApplication app(argc, argv);
     TstResponsive t;
-    return QTest::qExec(&t, argc, argv);
+    const int result = QTest::qExec(&t, argc, argv);
+    // Returning runs the libraries' exit handlers, which must not happen under an attach that is
+    // still in progress: the process then leaves without them, as a failure.
+    if (!db::waitAbandonedCalls(kAbandonedMs))
+        db::TJobRunner::abandon();
+    return result;
 }
 #include "tst_responsive.moc"
